The ambient glow is rendered for the device's own pixel ratio even when the painter is scaled, so a reduced or enlarged view resamples the dithering and can bring the rings back. Under an evenly scaled painter, render it at the resolution actually drawn, within a sensible size limit.

drawGlow takes its dpr from painter.device()->devicePixelRatio() alone, and that value sizes deviceSize and goes to cachedGlow. The painter's world transform is not consulted. If a caller has scaled the painter, to paint a backdrop as a thumbnail for instance, the glow is still rendered for the unscaled size and the painter then resamples it. Ordered dithering does not survive that well: shrinking can drop pixels that the pattern needs for its average, and enlarging turns single-pixel dots into blocks.

I fold the scale into the ratio before anything is sized. Take a 1000 by 800 rect on a device with ratio 1. Under a painter scaled by 0.5, deviceSize is 1000 by 800 today and becomes 500 by 400, which matches the pixels covered. Under a scale of 2 it is also 1000 by 800 today, and becomes 2000 by 1600. Smooth pixmap transformation would be a smaller change, but it would average the dither away and round to 8 bits again, so the steps could return.

Only an even scale has a single ratio to offer. A rotated, sheared or unevenly scaled painter therefore keeps the device's ratio, as does a zero scale. Mirroring is handled by taking absolute values. Enlargement needs a bound because the image grows with the square of the ratio, so I stop at 4 device pixels per unit, or at the device's own ratio if that is higher. With a device ratio of 2 and a scale of 3, the result is 4 rather than 6, and the painter stretches the remainder. An animated scale would probably need a new rendering for each step, which I accept.

The callers of paintBackdrop pass their rect and scheme as before. With an unscaled or merely translated painter the factor is 1, so the ratio is exactly the device's and their sizes do not change. A test should paint into an image at scale 0.5 and compare it with a direct paint at half the size, where the two should agree closely, and should also check that a translated painter gives the same glow as today.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -140,11 +141,27 @@
     return entry;
 }
 
+// How many device pixels one unit of the painter's coordinates covers, so that the dithering
+// lands on them one to one in a scaled view too. A painter that turns, shears or scales
+// unevenly has no single ratio and gets the device's own. Enlarging stops at maxRatio, since
+// the image grows with the square of it.
+qreal pixelRatio(const QPainter& painter)
+{
+    constexpr qreal maxRatio = 4;
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    const QTransform& transform = painter.worldTransform();
+    const qreal scale = std::abs(transform.m11());
+    if (transform.type() > QTransform::TxScale || !(scale > 0)
+        || !qFuzzyCompare(scale, std::abs(transform.m22())))
+        return dpr;
+    return std::min(dpr * scale, std::max(dpr, maxRatio));
+}
+
 void drawGlow(QPainter& painter, const QRectF& rect, ColorScheme scheme, Kind kind)
 {
     if (!(rect.width() > 0 && rect.height() > 0 && rect.width() < 1e5 && rect.height() < 1e5))
         return;
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    const qreal dpr = pixelRatio(painter);
     const QSize deviceSize(int(std::ceil(rect.width() * dpr)), int(std::ceil(rect.height() * dpr)));
     const CacheEntry& entry = cachedGlow(deviceSize, dpr, scheme, kind);
     if (entry.image.isNull())
